The test of the main view's close button proves little for the answers that keep the view open: the Cancel case would also pass if the button did nothing. Make it certain that the prompt came up and was answered, cover dismissing the prompt by its close box, and check that a view that stayed open asks again and can still be closed.

For each row of cases, the loop sends command 2773 once, answers the prompt through a Watch, and compares commands.saves, v.Closing(), v.isVisible() and the worker's IsRunning() with the row. For the rows that close the view this is strong, because the view has to change. For the Cancel row it is weak: the expected values are 0 saves, not closing, visible and worker running, which is also the state of a connected view before the button is pressed. If OnViewCommand(2773) opened no prompt at all, the Watch would never act, and the Cancel row would still pass.

The direct remedy is to count the prompts that were answered. The handler increments prompts when it receives the dialog, and the loop expects 1 after the first press. Since the handler runs inside the modal dialog, that count shows both that the prompt opened and that the answer was given to it. For the Cancel row, a close button that does nothing passes today, whereas with the counter prompts is 0 and the check fails with the case name.

The second gap is what happens after the view stays open. Two present rows expect that, Cancel and the failed save, and the loop goes straight from their checks to Shutdown(). A closing state left half set, or a prompt that comes up only once, would go unnoticed. So when c.closes is false, the loop presses the button again and answers No. For the "Yes, save failed" row, the first press gives 1 save and an open view. The second press must bring prompts to 2, leave commands.saves at 1, and end with Closing() true, the view hidden and the worker stopped. I choose No for the second answer because it works for every row that stays open without touching saveResult, and because an unchanged save count then shows that the earlier answer is not carried over.

The close box is a different way to dismiss the prompt and has no row here. It cannot use the present choice of button, where any value other than IDYES and IDCANCEL means No, so it gets its own value, kCloseBox, which calls close() on the dialog. CSaveData_Dlg documents IDCANCEL in m_nResult for the close box as well as for Cancel, so the row expects the same outcome as Cancel: no save and an open view. It also goes through the second press.

Both presses need the same Watch and the same command, so they share a local lambda, pressClose, instead of a second copy of the button selection. The Watch must live inside that lambda: it acts at most once, so each press needs a new one, and it has to exist while OnViewCommand runs the modal dialog. I keep this in the existing loop rather than writing a separate test, because each row already has its own connected view and the global link state is reset after it. The existing checks stay as they are, and they run before the second press.

@@ -381,15 +381,18 @@
 {
     struct Case {
         const char *name;
-        int answer;      // button: IDYES, IDC_NO or IDCANCEL
+        int answer;      // button: IDYES, IDC_NO or IDCANCEL; or kCloseBox
         int saveResult;  // what the preset save gives
         int saves;
         bool closes;
     };
-    // Cancel keeps the view open without saving. No closes it without saving. Yes saves once, and
-    // the view closes unless the save returns -1; a cancelled file dialog (0) still closes.
+    constexpr int kCloseBox = 0;  // no button: the prompt's own close box
+    // Cancel and the prompt's close box keep the view open without saving. No closes it without
+    // saving. Yes saves once, and the view closes unless the save returns -1; a cancelled file
+    // dialog (0) still closes.
     const Case cases[] = {
         {"Cancel", IDCANCEL, 1, 0, false},
+        {"close box", kCloseBox, 1, 0, false},
         {"No", CSaveData_Dlg::IDC_NO, 1, 0, true},
         {"Yes, saved", IDYES, 1, 1, true},
         {"Yes, file dialog cancelled", IDYES, 0, 1, true},
@@ -408,19 +411,38 @@
         v.show();
         v.Controller().OnAutoConnect();
         ASSERT_TRUE(WaitUntil([] { return g_bDeviceOnline.load() && !g_bTransferring.load(); }, kTestDeadlineMs)) << c.name;
-        Watch watch = WhenModal<CSaveData_Dlg>([&](CSaveData_Dlg *d) {
-            // c.answer selects the button: IDYES gives Yes, IDCANCEL gives Cancel, and anything
-            // else gives No.
-            QPushButton *b = c.answer == IDYES ? d->YesButton() : c.answer == IDCANCEL ? d->CancelButton() : d->NoButton();
-            QTest::mouseClick(b, Qt::LeftButton);
-        });
-        // The close button reaches the view as a control command.
-        v.OnViewCommand(2773);
+        int prompts = 0;
+        // Presses the view's close button and gives the prompt this answer.
+        const auto pressClose = [&](int answer) {
+            Watch watch = WhenModal<CSaveData_Dlg>([&, answer](CSaveData_Dlg *d) {
+                ++prompts;
+                if (answer == kCloseBox) {
+                    d->close();
+                    return;
+                }
+                // IDYES gives Yes, IDCANCEL gives Cancel, and anything else gives No.
+                QPushButton *b = answer == IDYES ? d->YesButton() : answer == IDCANCEL ? d->CancelButton() : d->NoButton();
+                QTest::mouseClick(b, Qt::LeftButton);
+            });
+            // The close button reaches the view as a control command.
+            v.OnViewCommand(2773);
+        };
+        pressClose(c.answer);
+        EXPECT_EQ(prompts, 1) << c.name;
         EXPECT_EQ(commands.saves, c.saves) << c.name;
         EXPECT_EQ(v.Closing(), c.closes) << c.name;
         EXPECT_EQ(v.isVisible(), !c.closes) << c.name;
         // The tear-down stops the worker; handle and socket stay for the process exit to close.
         EXPECT_EQ(v.Backend().Worker().IsRunning(), !c.closes) << c.name;
+        // A view that stayed open asks again at the next press; No then closes it without a save.
+        if (!c.closes) {
+            pressClose(CSaveData_Dlg::IDC_NO);
+            EXPECT_EQ(prompts, 2) << c.name;
+            EXPECT_EQ(commands.saves, c.saves) << c.name;
+            EXPECT_TRUE(v.Closing()) << c.name;
+            EXPECT_FALSE(v.isVisible()) << c.name;
+            EXPECT_FALSE(v.Backend().Worker().IsRunning()) << c.name;
+        }
         // Link state and the online flag are globals, so they are reset before the next case
         // connects again.
         v.Shutdown();
